When a check in the handle and receive-filter tests fails, the output is hard to use. A refused access_type prints as a bare sum such as 266, register contents print in decimal although the expected values are written in hex, a changed handle table reports only a nonzero memcmp result, and a multicast row is identified only by its number of addresses. Failures should show the handle or the error, register values in hex with the differing bits, the table entries that changed, and the addresses of the multicast row. The existing checks must stay at least as strict.

These tests compare packed values: a handle or an error code, a register full of control bits, a table of entries. The comparisons themselves are sound. What is weak is the text a failure leaves behind, because GoogleTest can only print the type it is given, and here that is mostly a plain integer.

I start with access_type. Result folds both outcomes into one int: AX when carry is clear, 0x100 plus DH when it is set. That makes a single EXPECT_EQ sufficient, but the printed number has to be decoded. If a call that should give handle 9 is refused with code 10, the failure shows 266 against 9. The reader must subtract 256 and then look up the code.

The folding has a second, smaller flaw. AX is a full 16-bit value, so a successful call that wrongly left 0x0102 in AX would compare equal to a refusal with code 2. Valid handles run from 0 to 9, so this needs a broken driver, but catching a broken driver is the purpose of the test. Keeping the outcome and the number in separate fields removes the overlap.

I therefore want a small value type, Answer, with a refused flag and a value, constructible from an int handle or from an ErrorCode. Both constructors stay implicit on purpose. Assertions that compare Register with a literal such as 9 then compile as they stand, and so do the handle rows of the case table. Err keeps its name and its parameter, so its call sites do not change either.

The alternative is to leave the int alone and append an explanation to each assertion. That would repeat the same decoding at many call sites, and a new assertion could easily forget it. A stream operator on Answer puts the explanation in one place, and GoogleTest uses it automatically. The same refusal with code 10 then prints as "refused with" followed by the name of the error, and a success prints as "handle 9".

The name lookup covers the six errors that these access_type tests expect: NO_CLASS, NO_TYPE, NO_NUMBER, BAD_TYPE, NO_SPACE and TYPE_INUSE. The driver could still return something else, so the default branch prints the word error and the number. An unexpected code is thus still reported, without the lookup having to mirror the whole enumeration.

The ordering test stores its expected result as an int and uses c.expected >= 0x100 to recognise the rows that must be refused. With Answer as the field type, that condition becomes c.expected.refused, which says the same thing directly. The four kNo and kBad constants can be built with Err instead of repeating the 0x100 arithmetic.

In the same test, a refused call must leave the handle table untouched, and this is checked with one memcmp over the whole table. That check is right and stays, because it also covers bytes that no named field would show. When it fails, though, it says only that some nonzero number is not 0. I want the message to list each entry that differs, as it was before the call and as it is after it.

For each such entry I print the fields a reader looks for first: in_use, the class, the type length, the receiver address and the mode. After them come all the bytes of the entry in hex. The raw bytes matter because the check is meant to catch a partly filled entry, and a stray write into the type bytes would be missing from the named fields. The entry count comes from the sizes of the table and of its first element, so it follows the table if that ever grows.

Registers are the next problem. peek_register returns a uint32_t, which GoogleTest prints in decimal. Suppose the MAC control register still held 0x26009CEF when ReleaseDoesNotLowerTheMode expects 0x24001CEF. Today the values appear as 637574383 and 603987183, and nobody can see in those numbers which bits are wrong. In the mode table the expected side is c.expected, so there is not even a hex literal in the expression text to help.

An assertion helper, RegisterIs, can read the register, compare it and describe a mismatch. For the same values it reports that the register holds 0x26009CEF, that 0x24001CEF was expected, and that the differing bits are 0x02008000. Those are two separate bits, which leads straight to the filter settings that were left on. The controller model already offers RegisterName, so the message can also say which register was read. The comparison remains exact equality over all 32 bits, and the helper uses peek_register as the assertions do now, so it still leaves no trace in the access log.

The link-loss check compares a vector of writes with a vector of one element, and it has to keep demanding exactly one write. I format both sides with a function that turns a list of values into fixed-width hex joined by commas. Two lists give the same text only when they have the same values in the same order, so a repeated write still fails. An empty list prints as "none", which no register value can produce, so a missing write is both detected and readable.

The multicast rows are labelled only with the size of their list, so two rows of the same length get the same trace. A failure under "1 addresses" does not say which address was programmed. I extend the label with each address and the hash entry that MulticastHashIndex gives for it. A list holding 01:00:5E:00:00:01 is then labelled with that address, and a wrong bit in either hash register can be compared with the entry number at once. An empty list keeps its present label. The two hash registers go through RegisterIs as well, so they print in hex.

One naming detail needs care. The common fixture already has a private helper called Hex, and an unqualified call to that name from a test class would find it and fail to compile. I call the formatter Hex32 for that reason. No new test case is needed, since the existing tests exercise the comparisons on their passing side. The failing texts are best checked by temporarily changing an expected value in each kind of assertion and reading the output.

@@ -1,7 +1,10 @@
 // access_type and release_type, and the receive filters they and the multicast list program:
 // the MAC control value of the highest mode and the multicast hash.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "datapath_fixture.h"
 #include "hw/regs.h"
@@ -16,17 +19,108 @@
 const std::vector<uint8_t> kIpv4 = {0x08, 0x00};
 const std::vector<uint8_t> kArp = {0x08, 0x06};
 
-// Results are folded into one int: handles run from 0 to 9 and error codes start at 0x100, so a
-// single EXPECT_EQ tells which of the two came back and what it was.
+// A register value the way the tables below write it.
+std::string Hex32(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// A list of register values in order. The width is fixed, so equal texts mean equal lists.
+std::string Hex32(const std::vector<uint32_t>& values) {
+  std::string text;
+  for (uint32_t value : values)
+    text += (text.empty() ? "" : ", ") + Hex32(value);
+  return text.empty() ? "none" : text;
+}
+
+// Bytes in hexadecimal with colons between them, as addresses are written.
+template <class Iterator>
+std::string HexBytes(Iterator begin, Iterator end) {
+  std::string text;
+  for (; begin != end; ++begin) {
+    char byte[12];
+    std::snprintf(byte, sizeof byte, "%s%02X", text.empty() ? "" : ":", unsigned(*begin));
+    text += byte;
+  }
+  return text;
+}
+
+// The errors that these tests expect of access_type by name, any other by number.
+std::string ErrorName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::NO_CLASS: return "NO_CLASS";
+    case ErrorCode::NO_TYPE: return "NO_TYPE";
+    case ErrorCode::NO_NUMBER: return "NO_NUMBER";
+    case ErrorCode::BAD_TYPE: return "BAD_TYPE";
+    case ErrorCode::NO_SPACE: return "NO_SPACE";
+    case ErrorCode::TYPE_INUSE: return "TYPE_INUSE";
+    default: return "error " + std::to_string(int(code));
+  }
+}
+
+// What access_type answered, a handle or an error, so that a single EXPECT_EQ tells which of the
+// two came back and what it was. Both convert implicitly: tests compare with a plain handle.
+struct Answer {
+  Answer(int handle) : refused(false), value(handle) {}
+  Answer(ErrorCode code) : refused(true), value(int(code)) {}
+  bool operator==(const Answer&) const = default;
+
+  bool refused;
+  int value;  // the error code when refused, else the handle
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  if (answer.refused)
+    return out << "refused with " << ErrorName(ErrorCode(answer.value));
+  return out << "handle " << answer.value;
+}
+
+// A handle table entry: its main fields, then all of its bytes, which show a partial write too.
+std::string EntryText(const api::HandleEntry& entry) {
+  char fields[128];
+  std::snprintf(fields, sizeof fields,
+                "in_use %d class %d type_len %d receiver %04X:%04X mode %d", int(entry.in_use),
+                int(entry.if_class), int(entry.type_len), unsigned(entry.receiver.segment),
+                unsigned(entry.receiver.offset), int(entry.rcv_mode));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&entry);
+  return std::string(fields) + " bytes " + HexBytes(bytes, bytes + sizeof entry);
+}
+
+// The handle table entries that differ between two states, as they were and as they are.
+std::string TableChanges(const api::DriverState& before, const api::DriverState& after) {
+  std::string text;
+  for (size_t i = 0; i < sizeof before.handle_table / sizeof before.handle_table[0]; ++i) {
+    const api::HandleEntry& was = before.handle_table[i];
+    const api::HandleEntry& is = after.handle_table[i];
+    if (std::memcmp(&was, &is, sizeof was) != 0)
+      text += "\nentry " + std::to_string(i) + " was " + EntryText(was) + "\n  and is " +
+              EntryText(is);
+  }
+  return text;
+}
+
 class HandleTest : public DatapathTest {
  protected:
-  // The result of access_type: the handle, or the error code with carry set as 0x100 + code.
-  int Result(const vpc::Registers& out) { return out.carry() ? 0x100 + out.dh() : out.ax(); }
-  int Err(ErrorCode code) { return 0x100 + int(code); }
+  // The result of access_type: the error code in DH with carry set, else the handle in AX.
+  Answer Result(const vpc::Registers& out) {
+    return out.carry() ? Answer(ErrorCode(out.dh())) : Answer(out.ax());
+  }
+  Answer Err(ErrorCode code) { return code; }
+  // Whether a controller register holds EXPECTED; if not, the message has both values and the
+  // bits in which they differ.
+  ::testing::AssertionResult RegisterIs(uint16_t offset, uint32_t expected) {
+    uint32_t value = nic().peek_register(offset);
+    if (value == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vpc::Q7Controller::RegisterName(offset) << " holds " << Hex32(value)
+           << ", expected " << Hex32(expected) << ", differing bits " << Hex32(value ^ expected);
+  }
   // The defaults, type 0xFFFF and number 0, are accepted for both classes, so a test that leaves
   // them out exercises only the class and the type bytes.
-  int Register(uint8_t if_class, const std::vector<uint8_t>& type, uint16_t if_type = 0xFFFF,
-               uint8_t if_number = 0) {
+  Answer Register(uint8_t if_class, const std::vector<uint8_t>& type, uint16_t if_type = 0xFFFF,
+                  uint8_t if_number = 0) {
     return Result(AccessType(if_class, type, receiver_, if_type, if_number));
   }
   vpc::FarAddress receiver_{0x1234, 0x5678};  // never called in these tests
@@ -79,12 +173,12 @@
     uint16_t if_type;
     uint8_t if_number;
     size_t type_len;
-    int expected;  // handle, or 0x100 + error code
-  };
-  const int kNoClass = 0x100 + int(ErrorCode::NO_CLASS);
-  const int kNoType = 0x100 + int(ErrorCode::NO_TYPE);
-  const int kNoNumber = 0x100 + int(ErrorCode::NO_NUMBER);
-  const int kBadType = 0x100 + int(ErrorCode::BAD_TYPE);
+    Answer expected;  // handle or error
+  };
+  const Answer kNoClass = Err(ErrorCode::NO_CLASS);
+  const Answer kNoType = Err(ErrorCode::NO_TYPE);
+  const Answer kNoNumber = Err(ErrorCode::NO_NUMBER);
+  const Answer kBadType = Err(ErrorCode::BAD_TYPE);
   // Rows that fail carry the later faults as well, so the code shows which check ran first. Class
   // 2 with type 0x0001, number 1 and length 9 is wrong in all four and must give NO_CLASS; mending
   // one argument at a time moves the answer on to NO_TYPE, NO_NUMBER and BAD_TYPE. Lengths 0 and 8
@@ -113,11 +207,12 @@
     api::DriverState before = State();
     std::vector<uint8_t> type(c.type_len, 0x42);
     EXPECT_EQ(Register(c.if_class, type, c.if_type, c.if_number), c.expected);
-    if (c.expected >= 0x100) {
+    if (c.expected.refused) {
       api::DriverState after = State();
       // The whole table is compared, so a refused call may not leave even a partly filled entry
       // behind.
-      EXPECT_EQ(0, std::memcmp(&before.handle_table, &after.handle_table, sizeof before.handle_table));
+      EXPECT_EQ(0, std::memcmp(&before.handle_table, &after.handle_table, sizeof before.handle_table))
+          << TableChanges(before, after);
       EXPECT_EQ(after.hw_rcv_mode, before.hw_rcv_mode);
     }
     PowerOff();
@@ -184,7 +279,7 @@
       }
     }
     EXPECT_EQ(State().hw_rcv_mode, c.mode);
-    EXPECT_EQ(nic().peek_register(hw::REG_MAC_CONTROL.offset), c.expected);
+    EXPECT_TRUE(RegisterIs(hw::REG_MAC_CONTROL.offset, c.expected));
 
     // Losing the link clears the receiver bit and nothing else.
     nic().clear_access_log();
@@ -193,8 +288,8 @@
     EXPECT_EQ(State().link_up, 0);
     // The one-element vector demands exactly one write. It is expected in modes 0 and 1 too, and a
     // repeated write of the same value would fail.
-    EXPECT_EQ(WritesOf(hw::REG_MAC_CONTROL.offset),
-              std::vector<uint32_t>{c.expected & ~hw::MAC_RECEIVE_ENABLE});
+    EXPECT_EQ(Hex32(WritesOf(hw::REG_MAC_CONTROL.offset)),
+              Hex32(std::vector<uint32_t>{c.expected & ~hw::MAC_RECEIVE_ENABLE}));
     PowerOff();
   }
 }
@@ -206,7 +301,7 @@
   uint16_t low = Open(1, kIpv4, r);
   uint16_t high = Open(1, kArp, r);
   EXPECT_FALSE(SetRcvMode(high, 6).carry());
-  EXPECT_EQ(nic().peek_register(hw::REG_MAC_CONTROL.offset), 0x26009CEFu);
+  EXPECT_TRUE(RegisterIs(hw::REG_MAC_CONTROL.offset, 0x26009CEFu));
 
   // Clearing the log here leaves only writes made by the release to be counted below.
   nic().clear_access_log();
@@ -216,7 +311,7 @@
 
   // The next recomputation brings it down; one that finds the mode unchanged writes nothing.
   EXPECT_FALSE(SetRcvMode(low, 3).carry());
-  EXPECT_EQ(nic().peek_register(hw::REG_MAC_CONTROL.offset), 0x24001CEFu);
+  EXPECT_TRUE(RegisterIs(hw::REG_MAC_CONTROL.offset, 0x24001CEFu));
   nic().clear_access_log();
   // The freed slot 8 is handed out again and starts in mode 3. Handle 9 is in mode 3 as well, so
   // the highest mode stays 3 and no write is due.
@@ -257,7 +352,12 @@
   // receive check at the end.
   InstallUp();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.list.size()) + " addresses");
+    // Several rows have lists of the same size, so the addresses themselves name the row.
+    std::string row = std::to_string(c.list.size()) + " addresses";
+    for (const Mac& mac : c.list)
+      row += ", " + HexBytes(mac.begin(), mac.end()) + " on entry " +
+             std::to_string(unsigned(vpc::MulticastHashIndex(mac)));
+    SCOPED_TRACE(row);
     std::vector<uint8_t> bytes;
     for (const Mac& mac : c.list)
       bytes.insert(bytes.end(), mac.begin(), mac.end());
@@ -270,8 +370,8 @@
     // CX carries the length in bytes, not the number of addresses: four addresses give 24.
     in.set_cx(uint16_t(bytes.size()));
     ASSERT_FALSE(CallPacket(Function::SET_MULTICAST_LIST, in).carry());
-    EXPECT_EQ(nic().peek_register(hw::REG_MCAST_HASH_0.offset), c.hash0);
-    EXPECT_EQ(nic().peek_register(hw::REG_MCAST_HASH_1.offset), c.hash1);
+    EXPECT_TRUE(RegisterIs(hw::REG_MCAST_HASH_0.offset, c.hash0));
+    EXPECT_TRUE(RegisterIs(hw::REG_MCAST_HASH_1.offset, c.hash1));
   }
 
   // In mode 4 the list lets its groups in, and only those.
